The host file tests drive buffered reads, commits and replacement, but leave several promises of the same layer unchecked. Nothing proves that unbuffered reads agree with buffered ones, that Flush writes bytes out without committing a replacement, that Truncate cuts pending bytes and keeps the position, that StillNamed notices a renamed or replaced file, that LinkFile succeeds and SameHostFile tells the result, or that a whole-file copy stays independent of its source. A fault there could damage records or backups unnoticed. Please cover these behaviours with tests, keeping the existing checks.

The tests I want to extend already follow a good method: they act through HostFile and then look at the directory by ordinary means. What they lack is breadth. The in-place test mixes Read, Write and Seek, the append test asks for Size while bytes may still be buffered, and the replacement tests end in Commit, in Close or in destruction. None of those sequences uses ReadUnbuffered, Flush, Truncate or StillNamed, although the class offers all four as public calls with stated behaviour.

These calls share one kind of risk. HostFile keeps a logical position and a buffer, and the host keeps the real file, so any call that goes past the buffer or changes the file under it can make the two disagree. The damage would be quiet: a record from the wrong offset, or a tail that reappears after a cut. For the calls about names, the equivalent risk is mistaking a name for the file behind it.

I prefer to extend existing tests where their state is already the interesting one, and to write new tests only where the setup would be foreign to the old ones. A separate test for each call would be simpler to list, but it would mostly start from an empty buffer, which is the state where these faults do not show. The in-place test, for instance, has just read record 1 through the buffer when I want to go around it.

Record 618 is the best example for unbuffered reading. It starts at 618 * 106 = 65,508, so 28 of its bytes lie before 65,536 and 78 lie after it. Today the test reads that record only with Read and compares it with the pattern. With the new checks it seeks back to 65,508, calls ReadUnbuffered, expects the same 106 bytes and expects Position to be 619 * 106 = 65,614. A buffered Read then has to deliver record 619, which fails if the unbuffered call leaves a stale buffer in charge.

In the in-place test the position after reading back record 1 is the start of record 2. An unbuffered read there must return the original record 2. I then write record 3, seek back to it and read it unbuffered. This expects the pending write to have reached the file by the time of the read. I expect Seek to write it out, since the contract of Flush speaks of write errors surfacing at the next seek or read. The final comparison of the whole file must then include the rewritten record 3, so the expected string gets a second replacement.

Flush needs two different checks. On the log file, Size already counts 7 bytes while they may still be buffered, so after Flush a plain stream must read "first\r\n" before any Close. On a replacement, Flush must not act as a commit: the old name still has to give "OLD CONTENT", and the directory has to hold two entries, the old file and the temporary one.

There is a trap in the discard test. Its present value lies partly in the object being destroyed with bytes still in the buffer, and a Flush at the end would remove exactly that situation. So I write four more bytes after the Flush. The destructor then still meets unwritten data, and the existing checks after the block keep their meaning.

For Truncate I want a cut that falls inside a pending write. Record 9 starts at 954, and writing 106 bytes there leaves the position at 1,060. Cutting at 954 + 53 = 1,007 must keep the first 53 of the new bytes and lose the other 53. The disk is inspected straight after the cut, because the contract says that buffered bytes are written out first.

The position stays at 1,060, which is now 53 bytes beyond the end. Both Read and ReadUnbuffered should succeed there with 0 bytes, and I set got to 99 before each call so that an untouched variable cannot pass. Writing "END" from that position gives 53 zero bytes and then the three letters. If the lost half of the record were written out again later, it would show up in place of the zeros. I leave a cut beyond the end of the file alone, because the contract speaks only of cutting off.

The existing copy test starts at byte 2 of the source and at offset 4 of the destination, so it avoids a whole-file clone by design. The contract says that a whole file copied to the start of another may share extents, yet remains a file of its own. A new test therefore copies all 300,000 bytes from 0 to 0, checks that the source still stands at byte 530, then writes "ZZZZ" there in place. The source must change and the backup must not. On a file system without shared extents the test takes a plainer route through CopyBytes, but the expectation is the same.

LinkFile appears in the case-variant test only where it is refused. The successful path deserves a test of its own: both names give "OLD CONTENT", SameHostFile says yes, and asking again gives 80. I also ask for the lower-case spelling of the backup and expect 80. This relies on the link name being matched without regard to case, which the refusal of an ambiguous link name already implies.

The same test then shows why a second name is useful as a backup. Writing in place is refused as unsafe while both names share the file, whereas replacing the file whole is allowed. Afterwards the original reads "NEW", the backup still reads "OLD CONTENT", and SameHostFile says no. Since each file has one name again, opening in place succeeds, which proves that the refusal came from the link count and nothing lasting.

StillNamed is about identity, so comparing contents would be the wrong oracle. I rename the open file away, then create another with the very same 11 bytes under the old name, and expect false. Moving the first file back must give true again, an in-place rewrite must leave it true, and removal must make it false. In the commit test I also open a reader before the replacement starts. It only reads and denies nothing, so it does not conflict with the replacement. After Commit it should still read the old bytes while StillNamed is false for it and true for the new file.

All expectations rest on the stated contract of these calls and on behaviour that neighbouring tests already require. The one inference I lean on is that ReadUnbuffered moves the position by what it read, as Read does; the contract speaks of the current position for both, so this is probably intended. No new header is needed, because the filesystem calls and the helpers for reading, writing and listing are already in use, and the opening comment should mention the tests that move names around.

@@ -6,7 +6,8 @@
  * takes the file, reports over one pipe and stays alive until the parent closes a second pipe, so
  * the child's locks are known to be held while the parent tries its own opens. The planting tests
  * put links, FIFOs, devices, directories or second names where a file is expected and check that
- * nothing outside is touched.
+ * nothing outside is touched. The tests of names rename, link and replace files around an open
+ * object and check which file each name then leads to.
  */
 #include "platform/host_file.h"
 
@@ -411,6 +412,10 @@
   // A mode that the usual umask of 022 would not give (that makes 0644), so the check after the
   // commit shows that the bits were carried over.
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  // Opened before the replacement starts. It only reads and denies nothing, so it is no obstacle,
+  // and it keeps the old file open when the name moves on.
+  HostFile earlier;
+  ASSERT_EQ(earlier.OpenExisting(path_, Access::kRead, Sharing::kDenyNone), kOk);
   HostFile file;
   ASSERT_EQ(file.CreateReplacing(path_, Access::kWrite, Sharing::kDenyWrite), kOk);
   // More than two buffers' worth, so bytes have reached the disk before the commit and would show
@@ -423,6 +428,14 @@
   ASSERT_EQ(file.Commit(), kOk);
   EXPECT_EQ(ReadWhole(path_), content);
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"KORVELIN.DAT"});
+  // The name leads to the new file now. The earlier reader still has the old one with its bytes,
+  // and can tell that the name is no longer its own.
+  EXPECT_TRUE(file.StillNamed(path_));
+  EXPECT_FALSE(earlier.StillNamed(path_));
+  char old_bytes[32];
+  size_t got = 0;
+  ASSERT_EQ(earlier.Read(old_bytes, sizeof old_bytes, &got), kOk);
+  EXPECT_EQ(std::string(old_bytes, got), "OLD CONTENT");
   // The new file carries the replacement's sharing mode and the old file's permissions.
   HostFile second;
   // The locks were taken on the temporary file before the rename and stay with the open file, so
@@ -444,6 +457,11 @@
     ASSERT_EQ(file.CreateReplacing(path_, Access::kWrite, Sharing::kDenyWrite), kOk);
     const std::string content = Pattern(200000);  // more than a buffer: some of it is on disk
     ASSERT_EQ(file.Write(content.data(), content.size()), kOk);
+    // Now all of it is, but only in the hidden replacement: writing the buffer out is no commit.
+    ASSERT_EQ(file.Flush(), kOk);
+    EXPECT_EQ(ReadWhole(path_), "OLD CONTENT");
+    EXPECT_EQ(Entries(dir_).size(), 2u);
+    ASSERT_EQ(file.Write("MORE", 4), kOk);  // still buffered when the object goes
   }
   EXPECT_EQ(ReadWhole(path_), "OLD CONTENT");
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"KORVELIN.DAT"});
@@ -504,6 +522,9 @@
   ASSERT_EQ(file.Size(&size), kOk);
   // The 7 bytes are counted although they may still be in the write buffer.
   EXPECT_EQ(size, 7u);
+  // Once written out they are in the file for any other reader, before the close.
+  ASSERT_EQ(file.Flush(), kOk);
+  EXPECT_EQ(ReadWhole(log), "first\r\n");
   ASSERT_EQ(file.Close(), kOk);
   ASSERT_EQ(file.OpenAppend((dir_ / "korvelin.err").string()), kOk);
   // An append starts at the end of the existing file. The position of 7 also shows that the
@@ -560,6 +581,14 @@
   // the read has to be put together from two buffer fills.
   ASSERT_EQ(reader.Read(record, kRecord, &got), kOk);
   EXPECT_EQ(std::string(record, got), content.substr(618 * kRecord, kRecord));
+  // The same record straight from the file. It must come from byte 65,508 again and not from where
+  // the buffer fills stopped, and the buffered read after it must go on with record 619.
+  ASSERT_EQ(reader.Seek(618 * kRecord), kOk);
+  ASSERT_EQ(reader.ReadUnbuffered(record, kRecord, &got), kOk);
+  EXPECT_EQ(std::string(record, got), content.substr(618 * kRecord, kRecord));
+  EXPECT_EQ(reader.Position(), 619 * kRecord);
+  ASSERT_EQ(reader.Read(record, kRecord, &got), kOk);
+  EXPECT_EQ(std::string(record, got), content.substr(619 * kRecord, kRecord));
   std::string big(100000, '\0');
   ASSERT_EQ(reader.Seek(3), kOk);
   ASSERT_EQ(reader.Read(big.data(), big.size(), &got), kOk);
@@ -591,6 +620,13 @@
   ASSERT_EQ(file.Seek(1 * kRecord), kOk);
   ASSERT_EQ(file.Read(record, kRecord, &got), kOk);
   EXPECT_EQ(std::string(record, got), changed);
+  // Unbuffered reads between buffered calls: record 2 as it was, then record 3 as just rewritten.
+  ASSERT_EQ(file.ReadUnbuffered(record, kRecord, &got), kOk);
+  EXPECT_EQ(std::string(record, got), content.substr(2 * kRecord, kRecord));
+  ASSERT_EQ(file.Write(changed.data(), kRecord), kOk);    // record 3
+  ASSERT_EQ(file.Seek(3 * kRecord), kOk);
+  ASSERT_EQ(file.ReadUnbuffered(record, kRecord, &got), kOk);
+  EXPECT_EQ(std::string(record, got), changed);
   ASSERT_EQ(file.Seek(25 * kRecord), kOk);                // beyond the end: the file grows
   ASSERT_EQ(file.Write(changed.data(), kRecord), kOk);
   uint64_t size = 0;
@@ -599,11 +635,75 @@
   ASSERT_EQ(file.Close(), kOk);
   std::string expected = content;
   expected.replace(kRecord, kRecord, changed);
+  expected.replace(3 * kRecord, kRecord, changed);
   // The write at record 25 leaves a gap of five records, bytes 2,120 to 2,649, which the host
   // fills with zeros. With the record written there the file has 26 * 106 = 2,756 bytes.
   expected.resize(25 * kRecord, '\0');
   expected += changed;
   EXPECT_EQ(ReadWhole(path_), expected);
+}
+
+TEST_F(HostFileTest, TruncateCutsPendingBytesAndKeepsThePosition) {
+  const std::string content = Pattern(20 * kRecord);
+  WriteWhole(path_, content);
+  HostFile file;
+  ASSERT_EQ(file.OpenExisting(path_, Access::kReadWrite, Sharing::kDenyWrite), kOk);
+  const std::string changed(kRecord, 'M');
+  ASSERT_EQ(file.Seek(9 * kRecord), kOk);
+  ASSERT_EQ(file.Write(changed.data(), kRecord), kOk);
+  // The cut falls in the middle of the record just written, at 954 + 53 = 1,007. The first half
+  // must reach the file, and the second must not come back when a buffer is written out later.
+  const uint64_t cut = 9 * kRecord + kRecord / 2;
+  ASSERT_EQ(file.Truncate(cut), kOk);
+  uint64_t size = 0;
+  ASSERT_EQ(file.Size(&size), kOk);
+  EXPECT_EQ(size, cut);
+  const std::string kept = content.substr(0, 9 * kRecord) + changed.substr(0, kRecord / 2);
+  EXPECT_EQ(ReadWhole(path_), kept);
+
+  // The position is still behind record 9, now 53 bytes beyond the end, where either way of
+  // reading finds nothing.
+  EXPECT_EQ(file.Position(), 10 * kRecord);
+  char record[kRecord];
+  size_t got = 99;
+  ASSERT_EQ(file.Read(record, kRecord, &got), kOk);
+  EXPECT_EQ(got, 0u);
+  got = 99;
+  ASSERT_EQ(file.ReadUnbuffered(record, kRecord, &got), kOk);
+  EXPECT_EQ(got, 0u);
+
+  // A write from there leaves a gap of zeros where the lost half of the record was.
+  ASSERT_EQ(file.Write("END", 3), kOk);
+  ASSERT_EQ(file.Close(), kOk);
+  EXPECT_EQ(ReadWhole(path_), kept + std::string(kRecord / 2, '\0') + "END");
+}
+
+TEST_F(HostFileTest, WholeFileCopyIsAFileOfItsOwn) {
+  const std::string content = Pattern(300000);
+  WriteWhole(path_, content);
+  const std::string backup = (dir_ / "KORVELIN.DA2").string();
+  HostFile source, destination;
+  ASSERT_EQ(source.OpenExisting(path_, Access::kReadWrite, Sharing::kDenyNone), kOk);
+  ASSERT_EQ(source.Seek(5 * kRecord), kOk);
+  ASSERT_EQ(destination.CreateReplacing(backup, Access::kWrite, Sharing::kDenyWrite), kOk);
+  bool read_failed = true;
+  // A whole file to the start of an empty one is the case that a file system may answer with a
+  // clone, where both files share their blocks until one of them changes.
+  ASSERT_EQ(CopyBytes(source, 0, destination, content.size(), &read_failed), kOk);
+  EXPECT_FALSE(read_failed);
+  EXPECT_EQ(destination.Position(), content.size());
+  EXPECT_EQ(source.Position(), 5 * kRecord);
+  ASSERT_EQ(destination.Close(), kOk);
+  // Equal bytes do not make them one file.
+  EXPECT_FALSE(SameHostFile(path_, backup));
+
+  // The source goes on where it stood, and the change in place shows in the source alone.
+  ASSERT_EQ(source.Write("ZZZZ", 4), kOk);
+  ASSERT_EQ(source.Close(), kOk);
+  std::string changed = content;
+  changed.replace(5 * kRecord, 4, "ZZZZ");
+  EXPECT_EQ(ReadWhole(path_), changed);
+  EXPECT_EQ(ReadWhole(backup), content);
 }
 
 TEST_F(HostFileTest, CopyBytesRespectsBothBuffers) {
@@ -868,6 +968,54 @@
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"KORVELIN.DAT", "KRVDAY1.ASC", "KRVDAY2.ASC"}));
 }
 
+// A second name serves as a backup: it shows the old bytes for as long as the file is replaced
+// whole and not written in place.
+TEST_F(HostFileTest, SecondNameIsTheSameFileUntilOneIsReplaced) {
+  const std::string backup = (dir_ / "KORVELIN.DA2").string();
+  ASSERT_EQ(LinkFile(path_, backup), kOk);
+  EXPECT_TRUE(SameHostFile(path_, backup));
+  EXPECT_EQ(ReadWhole(backup), "OLD CONTENT");
+  // The name is taken now, in either case.
+  EXPECT_EQ(LinkFile(path_, backup), kErrFileExists);
+  EXPECT_EQ(LinkFile(path_, (dir_ / "korvelin.da2").string()), kErrFileExists);
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"KORVELIN.DA2", "KORVELIN.DAT"}));
+
+  HostFile file;
+  // Writing in place would change the backup too.
+  EXPECT_EQ(file.OpenExisting(path_, Access::kReadWrite, Sharing::kDenyWrite), kErrAccessDenied);
+  EXPECT_TRUE(file.last_refusal_was_unsafe());
+  ASSERT_EQ(file.CreateReplacing(path_, Access::kWrite, Sharing::kDenyWrite), kOk);
+  ASSERT_EQ(file.Write("NEW", 3), kOk);
+  ASSERT_EQ(file.Close(), kOk);
+  EXPECT_FALSE(SameHostFile(path_, backup));
+  EXPECT_EQ(ReadWhole(path_), "NEW");
+  EXPECT_EQ(ReadWhole(backup), "OLD CONTENT");
+  // Each file has one name again, so writing in place is no longer refused.
+  EXPECT_EQ(file.OpenExisting(path_, Access::kReadWrite, Sharing::kDenyWrite), kOk);
+}
+
+TEST_F(HostFileTest, StillNamedGoesByTheFileAndNotByTheName) {
+  const std::string moved = (dir_ / "KORVELIN.OLD").string();
+  HostFile file;
+  ASSERT_EQ(file.OpenExisting(path_, Access::kRead, Sharing::kDenyNone), kOk);
+  EXPECT_TRUE(file.StillNamed(path_));
+
+  fs::rename(path_, moved);
+  EXPECT_FALSE(file.StillNamed(path_));
+  EXPECT_TRUE(file.StillNamed(moved));
+  // The same name with the same 11 bytes is still another file.
+  WriteWhole(path_, "OLD CONTENT");
+  EXPECT_FALSE(file.StillNamed(path_));
+
+  fs::rename(moved, path_);
+  EXPECT_TRUE(file.StillNamed(path_));
+  // Rewriting in place keeps the inode, so the name still leads to the open file.
+  WriteWhole(path_, "CHANGED");
+  EXPECT_TRUE(file.StillNamed(path_));
+  fs::remove(path_);
+  EXPECT_FALSE(file.StillNamed(path_));
+}
+
 // Two case variants of one name: every open refuses instead of guessing which is the file.
 TEST_F(HostFileTest, TwoCaseVariantsAreRefusedByEveryOpen) {
   WriteWhole(dir_ / "korvelin.dat", "planted");
